Writing a large worksheet as CSV costs more than it has to. Numbers written with a configured number format each build a fresh string. Walking the rows looks up the current cell again for each column, even across long gaps. Getting the result as a list of lines first builds the complete text in memory and then copies it line by line, so a big sheet is held twice. Please cut this overhead on the export path. The output must stay the same byte for byte, including line splitting, the decimal separator and the empty fields for gaps.

Three places on the export path do work that grows with the number of cells or bytes and adds nothing to the output. They are the pattern formatting behind WriteNumber, the column loop in WriteRows, and the splitting in WriteToStringList. I want to make each of them cheaper without changing a single byte of what comes out.

The pattern path first. When numberFormatUsable_ is set, WriteNumber passes the result of FormatWithFloatPattern to AddField. That function formats into a 512-byte stack buffer, copies the characters into a new std::string, replaces the separator and returns the string. The string dies as soon as AddField returns. The other branch of WriteNumber already formats into scratch_, whose capacity survives from cell to cell, so the pattern branch is the odd one out.

Whether the temporary string allocates depends on its length. With the pattern "%.10f" and the value 12345.5, the text is "12345.5000000000", which is 16 characters. That is one more than libstdc++ keeps inside the string object, so each such cell pays for an allocation and a release. With scratch_ as the target, the first such number allocates and later ones of similar length reuse the room. The text is the same 16 characters, or "12345,5000000000" when the decimal separator is a comma.

FormatWithFloatPattern is declared in the header, so its signature and results have to stay. I move its body into a file-local function that fills a string supplied by the caller, and the public function becomes a thin wrapper around it. The snprintf calls, the second pass for text of 512 characters or more, and the replacement of every '.' are carried over. A non-positive result from snprintf still gives an empty string; the reused target has to be emptied explicitly in that case, or the previous cell's text would leak into this one.

I considered replacing snprintf with std::to_chars, which would probably be a larger gain for plain fixed patterns. However, snprintf follows the process's numeric locale and to_chars does not, so a program that sets such a locale could see different numbers. It would also need its own reading of the pattern's flags and width. The requirement is identical output, so I keep snprintf.

Next, WriteRows. For each column it tests it != end and then dereferences the iterator for Row and again for Col; a filled column dereferences it a third time for WriteCell. Each dereference goes through the index: it finds the leaf, then the record slot, then the record. In a gap the answer cannot change until the column reaches the next cell, yet the question is asked again for every column.

I keep the next unwritten cell in a local pointer, null after the last one, and reload it only when the iterator moves. The inner loop is then driven by cells instead of columns: it emits empty fields up to the cell's column, writes the cell, and goes on. After the row's last cell, a plain counting loop fills the remaining columns. Take a row with cells in columns 0 and 5 and lastCol equal to 5. Both versions produce a value, four empty fields and a value, but the new loop crosses columns 1 to 4 with one integer comparison each.

Some details of the old loop must survive. Cells before firstRow or left of firstCol are skipped at the start of each row, which matters for clipboard output that starts inside the sheet, so I keep that test on the cached pointer. The old loop never wrote a cell beyond lastCol, so the new condition includes Col <= lastCol. The column counter remains 64-bit, so counting past the largest 32-bit column cannot wrap. An empty sheet with both bounds at zero still gets its one empty field.

The empty fields themselves still go through AddField one at a time. Appending a run of delimiters directly would be faster, but the builder owns the state that decides whether a delimiter is due. It has no operation for a run of empty fields, and bypassing it here would duplicate its rules. That belongs in the builder if it turns out to matter.

WriteToStringList has the largest memory cost. It writes the complete output into a TMemoryStream and then copies each line out of it, so the text and its lines exist together until the function returns. The search also uses find_first_of with a two-character set, which standard libraries commonly implement as a set lookup for every byte. Two direct character comparisons per byte are enough here.

Instead I pass WriteToStream a small file-local stream that splits blocks into lines as they arrive. A line that lies inside one block is constructed directly from it; only a line cut by a block boundary goes through a carry-over string. The builder buffers its output and writes it in blocks, so few lines should need that. For UTF-8 the complete text should no longer exist beside the lines. Other encodings are converted as a whole text, so they probably still hold that text, but they lose the final extra copy.

The delicate case is a "\r\n" divided between two blocks. If the blocks are "a,b\r" and "\nc", the present code sees the joined text and returns "a,b" and "c". The splitter must remember that the last break was '\r' and drop a '\n' that opens the next block; otherwise an empty line would appear between them. The end of the text follows the old rule too: a trailing break adds no extra line, and an unterminated last line is kept only if it is not empty. Breaks inside quoted fields still split, as they do today.

The caller's vector keeps its old content if writing throws, because today lines.clear() runs only after WriteToStream returns. I preserve that by collecting the lines inside the stream and assigning them at the end. The stream must also implement Read and Seek, since both are pure virtual. Read returns nothing, and Seek accepts only the current end, which is all that Position() needs. Any other target throws, because text that is already split cannot be revisited.

Tests should compare output before and after on a few shapes: a sparse sheet with leading, inner and trailing gaps and an empty row, a clipboard write that starts away from the first cell, and numbers under a pattern that yields both short and very long text in one column. For the string list, the text should be long enough to span several blocks, with "\r\n", "\r" and "\n" as line endings, and the result should match splitting the stream output by hand. These cases pin the boundary handling, which is where a mistake would most likely hide.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "base/messages.h"
 #include "formats/csv/csv_encoding.h"
@@ -27,6 +29,90 @@
   while (i < p.size() && IsDigit(p[i])) ++i;
   return i - start <= 2;
 }
+
+// Replaces `out` by the number formatted with a pattern that passed IsSafeFloatPattern. The
+// capacity of `out` is reused, so a column of numbers does not allocate per cell.
+void FormatFloat(std::string& out, const std::string& pattern, double value,
+                 char decimalSeparator) {
+  char buffer[512];
+  const int n = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
+  if (n >= static_cast<int>(sizeof buffer)) {
+    out.resize(static_cast<size_t>(n) + 1);
+    std::snprintf(out.data(), out.size(), pattern.c_str(), value);
+    out.resize(static_cast<size_t>(n));
+  } else {
+    out.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // The C library formats with '.'; the writer's locale decides.
+  if (decimalSeparator != '.' && decimalSeparator != '\0')
+    for (char& c : out)
+      if (c == '.') c = decimalSeparator;
+}
+
+// Splits the text written to it into lines at "\r\n", "\r" or "\n", block by block as it
+// arrives, so that the text need not be held as a whole beside its lines.
+class TLineStream : public TStream {
+ public:
+  size_t Read(void*, size_t) override { return 0; }
+
+  void Write(const void* buffer, size_t count) override {
+    const char* p = static_cast<const char*>(buffer);
+    const char* const end = p + count;
+    written_ += count;
+    while (p != end) {
+      // The '\n' of a "\r\n" may be the first byte of a later block.
+      if (afterReturn_) {
+        afterReturn_ = false;
+        if (*p == '\n') {
+          ++p;
+          continue;
+        }
+      }
+      const char* stop = p;
+      while (stop != end && *stop != '\r' && *stop != '\n') ++stop;
+      partialUsed_ = partialUsed_ || stop == end;
+      if (stop == end) {
+        partial_.append(p, stop);
+        return;
+      }
+      if (partialUsed_) {
+        partial_.append(p, stop);
+        FinishPartial();
+      } else {
+        lines_.emplace_back(p, stop);
+      }
+      afterReturn_ = *stop == '\r';
+      p = stop + 1;
+    }
+  }
+
+  // Only the end can be asked for: text already split is not revisited.
+  uint64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t end = static_cast<int64_t>(written_);
+    if ((origin == soBeginning ? 0 : end) + offset != end)
+      throw std::logic_error("A line stream cannot change its position");
+    return written_;
+  }
+
+  // Hands the lines over; an unterminated last line counts when it is not empty.
+  std::vector<std::string> TakeLines() {
+    if (partialUsed_) FinishPartial();
+    return std::move(lines_);
+  }
+
+ private:
+  void FinishPartial() {
+    lines_.push_back(std::move(partial_));
+    partial_.clear();
+    partialUsed_ = false;
+  }
+
+  std::vector<std::string> lines_;
+  std::string partial_;       // start of a line whose end has not arrived yet
+  bool partialUsed_ = false;  // partial_ holds such a start (never an empty one)
+  bool afterReturn_ = false;  // the last byte was a '\r' that ended a line
+  uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -51,20 +137,8 @@
 
 std::string FormatWithFloatPattern(const std::string& pattern, double value,
                                    char decimalSeparator) {
-  char buffer[512];
-  int n = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
   std::string out;
-  if (n >= static_cast<int>(sizeof buffer)) {
-    out.resize(static_cast<size_t>(n) + 1);
-    std::snprintf(out.data(), out.size(), pattern.c_str(), value);
-    out.resize(static_cast<size_t>(n));
-  } else if (n > 0) {
-    out.assign(buffer, static_cast<size_t>(n));
-  }
-  // The C library formats with '.'; the writer's locale decides.
-  if (decimalSeparator != '.' && decimalSeparator != '\0')
-    for (char& c : out)
-      if (c == '.') c = decimalSeparator;
+  FormatFloat(out, pattern, value, decimalSeparator);
   return out;
 }
 
@@ -136,22 +210,28 @@
 
 void TsCSVWriter::WriteRows(uint32_t firstRow, uint32_t firstCol, uint32_t lastRow,
                             uint32_t lastCol, TMemoryStream* memory) {
-  // One walk over the cells in row order; gaps become empty fields.
+  // One walk over the cells in row order; gaps become empty fields. `cell` is the next cell of
+  // the walk, null after the last one: it is looked up once, not once per column.
   auto it = worksheet_->Cells.begin();
-  auto end = worksheet_->Cells.end();
+  const auto end = worksheet_->Cells.end();
+  const TCell* cell = it != end ? *it : nullptr;
+  const auto advance = [&] {
+    ++it;
+    cell = it != end ? *it : nullptr;
+  };
   TMemoryStream& unused = builder_.DefaultStream();
   const uint64_t rowCount = uint64_t{lastRow} - firstRow + 1;
   bool reserved = memory == nullptr;
   for (uint64_t row = firstRow; row <= lastRow; ++row) {
-    while (it != end && ((*it)->Row < row || ((*it)->Row == row && (*it)->Col < firstCol))) ++it;
-    for (uint64_t col = firstCol; col <= lastCol; ++col) {
-      if (it != end && (*it)->Row == row && (*it)->Col == col) {
-        WriteCell(unused, *it);
-        ++it;
-      } else {
-        AddField({});
-      }
+    while (cell && (cell->Row < row || (cell->Row == row && cell->Col < firstCol))) advance();
+    uint64_t col = firstCol;
+    while (cell && cell->Row == row && cell->Col <= lastCol) {
+      for (; col < cell->Col; ++col) AddField({});
+      WriteCell(unused, cell);
+      ++col;
+      advance();
     }
+    for (; col <= lastCol; ++col) AddField({});
     builder_.EndRow();
     if (!reserved && builder_.BytesBuilt() >= kBytesBeforeEstimate) {
       ReserveOutput(*memory, row - firstRow + 1, rowCount);
@@ -176,18 +256,9 @@
 }
 
 void TsCSVWriter::WriteToStringList(std::vector<std::string>& lines, TsStreamOptions options) {
-  TMemoryStream stream;
+  TLineStream stream;
   WriteToStream(stream, options);
-  lines.clear();
-  std::string_view text = stream.View();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  lines = stream.TakeLines();  // only now: a failed write leaves the caller's lines alone
 }
 
 void TsCSVWriter::WriteBlank(TStream&, uint32_t, uint32_t, const TCell*) { AddField({}); }
@@ -242,8 +313,8 @@
 
 void TsCSVWriter::WriteNumber(TStream&, uint32_t, uint32_t, double value, const TCell* cell) {
   if (numberFormatUsable_) {
-    AddField(FormatWithFloatPattern(GlobalCSVParams.NumberFormat, value,
-                                    formatSettings_.DecimalSeparator));
+    FormatFloat(scratch_, GlobalCSVParams.NumberFormat, value, formatSettings_.DecimalSeparator);
+    AddField(scratch_);
     return;
   }
   worksheet_->ReadAsText(cell, scratch_, formatSettings_);
